When an element is deleted and its records are kept, DeleteElement first moves those planned tasks and actual records to element 1 itself. RemoveElement then moves every reference left on the deleted element there anyway. The rule for when an element may be removed is also written out twice. Please state each rule once, so the two cannot drift apart, with results unchanged.

With any choice other than ElementRecords::Delete, DeleteElement walks Planned and Actuals and sets ElementRef to 1 wherever it equals n. It then drops the filter entries and calls RemoveElement, whose remap returns 1 for a reference equal to n. remapElementReferences applies that remap to the planned tasks, the baseline tasks and the actual records, so it covers both lists that DeleteElement has just walked. The two loops therefore do nothing that RemoveElement does not do a moment later, and they cost an extra pass over both lists.

The guard is duplicated as well. RemoveElement refuses when n is not in the list or count is below 2, and DeleteElement repeats that test with Elements.count(). The early test has to stay, because DeleteElement changes tasks, actuals and filter entries before it reaches RemoveElement, and a refusal at that point would come too late. What can go is the second wording of the condition. A small predicate in the anonymous namespace, canRemoveElement, lets both functions ask the same question without touching the class declaration.

I considered keeping the loops and sharing them through a helper template, but that would only tidy work that is not needed. Dropping the remap's case for n is not an option either: RemoveElement can be called on its own, and baseline tasks on n reach element 1 only through that remap. So the rule belongs in RemoveElement, and DeleteElement should rely on it. A comment beside that case should say so, because someone changing the remap later would otherwise not know that the kept records depend on it.

Take three elements, n = 2, MoveToFirst, and records with ElementRef 1, 2 and 3. Today the loops turn these into 1, 1 and 3, and the remap then gives 1, 1 and 2. Without the loops the remap receives 1, 2 and 3 and gives 1, 1 and 2 directly. For n = 1 the loops only write 1 over 1, and the remap sends both 1 and 2 to 1, so nothing differs there. With a single element, or with n = 0, both functions still return false before changing anything.

The one intermediate difference is that kept records still refer to n while DeleteElementFilterEntries runs. That function probably reads only the WBS filters, as its name suggests, but this should be checked. The Delete branch keeps its two calls in the same order. Tests should pin the final ElementRef values of planned, baseline and actual records after a MoveToFirst deletion, for the first, a middle and the last element. They should also confirm that a refused deletion leaves the tasks, actuals and filter entries as they were.

@@ -39,6 +39,12 @@
     std::swap(list[a], list[b]);
     list[a].Ref = a;
     list[b].Ref = b;
+}
+
+// An element may go only when it exists and another one stays to take over the references to it.
+bool canRemoveElement(const ProjectStore& store, int n)
+{
+    return store.Elements.contains(n) && store.Elements.count() >= 2;
 }
 
 } // namespace
@@ -80,12 +86,13 @@
 bool ProjectStore::RemoveElement(int n)
 {
     const int count = Elements.count();
-    if (!Elements.contains(n) || count < 2)
+    if (!canRemoveElement(*this, n))
         return false;
     (void)Elements.remove(n);
     for (int k = n; k <= Elements.count(); ++k)
         Elements[k].Ref = k;
     remapElementReferences(*this, [n, count](std::int32_t ref) {
+        // DeleteElement leaves the records it keeps on n and relies on this case to move them.
         if (ref == n)
             return 1;
         return ref > n && ref <= count ? ref - 1 : ref;
@@ -94,22 +101,15 @@
 }
 
 // The same guard as RemoveElement is checked first, so no tasks, actuals or filter entries are
-// touched when the removal would be refused. Kept records are pointed at element 1 before the
-// element's filter entries go.
+// touched when the removal would be refused. Kept records need no step of their own: they stay on
+// element n until RemoveElement's pass over the references moves them to element 1.
 bool ProjectStore::DeleteElement(int n, ElementRecords records)
 {
-    if (!Elements.contains(n) || Elements.count() < 2)
+    if (!canRemoveElement(*this, n))
         return false;
     if (records == ElementRecords::Delete) {
         DeleteElementTasks(n);
         DeleteElementActuals(n);
-    } else {
-        for (planned& task : Planned.records())
-            if (task.ElementRef == n)
-                task.ElementRef = 1;
-        for (actual& record : Actuals.records())
-            if (record.ElementRef == n)
-                record.ElementRef = 1;
     }
     DeleteElementFilterEntries(n);
     return RemoveElement(n);
